When a card is inserted while a dialog is open or a hand-on job runs, the status line says that it can be opened with 「フォルダを選択する」. If that card is pulled out again, the line goes on offering it, and the user is sent after a folder that is gone. The notice also overwrites an earlier one, such as the warning that the displayed card was removed. Please make an insertion notice disappear when its card is unmounted, and let the line return to the newest notice that still holds. Opening a folder should clear the line as it does today.

The status line is a plain `QLabel` that knows only its current text. `ShowStatusLine` sets that text and the tooltip, and hides the label when the text is empty. Whatever it said before is lost, and nothing records which card a text refers to.

The stale offer comes from `OnUnmounted`. It compares the unmounted entries only with `m_cardMount`, the mount that holds the folder on display, and it returns at once when `m_cardMount.id` is empty. A card that was merely announced by `OfferInsertedCard` is never compared with anything. Its notice therefore stays until a folder is opened or another notice replaces it.

Take an example. The displayed card is removed, so `m_cardMount` is reset and the line shows the カードが取り外されました text. A second card is then mounted at `/media/card` with id `412` while a dialog is open, and the line changes to カードが挿入されました（/media/card/KR80A）. When that second card is pulled out, the present code sees an empty `m_cardMount.id` and returns. The line still offers `/media/card/KR80A`, and the warning that the displayed data comes from a removed card is gone for good.

What is missing is a small memory: each notice together with the mount it depends on, if any. With that, the line can show the newest notice, drop those whose mount has gone, and fall back to the one before. In the example, unmounting `412` removes the insertion notice and the removal warning appears again. Without the earlier removal, no notice is left and the line is hidden.

I put this memory into a file-local subclass of `QLabel`, `NoticeLine`. `m_statusLine` is declared as a `QLabel*`, so it can point to the subclass without any change to the class declaration, and code that treats it as a label keeps working. A dynamic property would also avoid a new member, but it would have to carry mount entries through `QVariant`, which is clumsier than a typed vector. The cost is a `static_cast` where the notices are used, and it is safe because `ConnectMountWatcher` creates the object as a `NoticeLine`.

A simpler remedy would be to blank the line whenever some announced mount goes. That would fix the stale offer but would still lose the removal warning, which matters more, because it explains why the data on screen can no longer be read from the card. It would also hide the notice of a first waiting card when a second one leaves. Keeping the notices in order handles both cases with the same rule.

A notice's mount has to be determined when the card is announced. `NoteCardMount` already does this for the displayed folder with `MountHolding` and `ResolvedFolder`, so I move that lookup into `HoldingMount` and use it for both. The comparison of id and mount point likewise becomes `IsAmong`, shared by the displayed card and the notices. Comparing the id matters because a file system mounted again at the same place gets a new one. A notice for mount `412` must go when `412` goes, while a later notice for mount `415` at `/media/card` must stay.

Some notices depend on no mount. The removal warning is one: it must not vanish because some other medium is unmounted. It is stored with an empty `MountEntry`, and `IsAmong` answers false for an empty id. The same rule keeps today's behaviour for the displayed folder when `m_cardMount` is empty, so the early return in `OnUnmounted` is no longer needed as a separate check.

The order inside `OnUnmounted` deserves care. The notices have to be withdrawn before the displayed card is checked, and regardless of the result, since an announced card can leave while no displayed mount is known. If one reading of the table reports both the announced card and the displayed card as gone, the insertion notice is dropped first and the removal warning is then added as the newest. The line ends with the removal warning, which is correct for both events.

`ShowStatusLine` keeps its contract. A text is shown at once, in the label and in its tooltip, and an empty text hides the line. The empty text now also discards every stored notice, so `NoteCardMount` still leaves a clean line when a folder is about to be shown. Without that, a removal warning about the previous card could come back after a new card has been opened. The wording of both notices stays exactly as it is, and so do the conditions under which a question is asked instead.

One narrow case stays as it is today. If the card has already left by the time its notice is added, `HoldingMount` finds the file system above the old mount point, or nothing, and the notice remains until a folder is opened. Checking the folder first would change when a notice appears at all, so I leave that decision alone. The list cannot grow without bound in normal use either: there is one insertion notice per card announced and still mounted, and the removal warning is added only once per opened folder, because `m_cardMount` is cleared with it.

A test should drive the watcher with a plain table file and `CheckTable`, and hold a modal dialog open so that a found card produces a notice. It should pin down that the line hides when that card's entry leaves the table, and that it stays when an unrelated entry leaves. Two further cases are worth fixing: the removal warning returns after a later card has come and gone, and with two waiting cards the first one's notice reappears when the second leaves. A last check is that opening a folder hides the line and that no old notice returns on the next unmount.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace viewer::window {
 
@@ -36,11 +38,65 @@
     return error ? folder : resolved.string();
 }
 
+// The mount that holds `folder`; an empty entry when none does.
+MountEntry HoldingMount(const std::vector<MountEntry>& table, const std::string& folder)
+{
+    const MountEntry* holding = MountHolding(table, ResolvedFolder(folder));
+    return holding ? *holding : MountEntry{};
+}
+
+// Whether `mount` is one of those `gone`; an empty entry never is.
+bool IsAmong(const std::vector<MountEntry>& gone, const MountEntry& mount)
+{
+    return !mount.id.empty() && std::any_of(gone.begin(), gone.end(), [&mount](const MountEntry& entry) {
+        return entry.id == mount.id && entry.point == mount.point;
+    });
+}
+
+// The status line with the notices told since it was last cleared. The newest
+// shows; when it is withdrawn, the one before it shows again.
+class NoticeLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Adds a notice that holds while `mount` stays (an empty entry: until the
+    // line is cleared). An empty text clears the line of every notice.
+    void Tell(const QString& text, const MountEntry& mount = {})
+    {
+        if (text.isEmpty())
+            m_notices.clear();
+        else
+            m_notices.push_back({text, mount});
+        ShowNewest();
+    }
+    // Drops the notices whose mounts are gone.
+    void Withdraw(const std::vector<MountEntry>& gone)
+    {
+        std::erase_if(m_notices, [&gone](const Notice& notice) { return IsAmong(gone, notice.mount); });
+        ShowNewest();
+    }
+
+private:
+    struct Notice {
+        QString text;
+        MountEntry mount;
+    };
+    void ShowNewest()
+    {
+        const QString newest = m_notices.empty() ? QString() : m_notices.back().text;
+        setText(newest);
+        setToolTip(newest);
+        setVisible(!newest.isEmpty());
+    }
+
+    std::vector<Notice> m_notices;
+};
+
 } // namespace
 
 void CViewerDlg::ConnectMountWatcher()
 {
-    m_statusLine = new QLabel(this);
+    m_statusLine = new NoticeLine(this);
     m_statusLine->setObjectName("m_statusLine");
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setFrameShape(QFrame::Panel);
@@ -59,43 +115,40 @@
 
 void CViewerDlg::NoteCardMount(const std::string& dataRoot)
 {
-    const MountEntry* holding = MountHolding(m_mountWatcher->Table(), ResolvedFolder(dataRoot));
-    m_cardMount = holding ? *holding : MountEntry{};
+    m_cardMount = HoldingMount(m_mountWatcher->Table(), dataRoot);
     ShowStatusLine({});
 }
 
 void CViewerDlg::ShowStatusLine(const QString& text)
 {
-    m_statusLine->setText(text);
-    m_statusLine->setToolTip(text);
-    m_statusLine->setVisible(!text.isEmpty());
+    static_cast<NoticeLine*>(m_statusLine)->Tell(text);
 }
 
 // The records already read stay: they are in memory, and what is shown of
 // them needs nothing more from the card than a missing file would.
 void CViewerDlg::OnUnmounted(const std::vector<MountEntry>& gone)
 {
-    if (m_cardMount.id.empty())
+    // Cards only announced may go as well, whatever is on display.
+    static_cast<NoticeLine*>(m_statusLine)->Withdraw(gone);
+    if (!IsAmong(gone, m_cardMount))
         return;
-    for (const MountEntry& entry : gone) {
-        if (entry.id == m_cardMount.id && entry.point == m_cardMount.point) {
-            m_cardMount = {};
-            ShowStatusLine(QStringLiteral("カードが取り外されました（%1）。表示しているのは取り外す前に読み込んだデータです。")
-                               .arg(PathText(m_strStartFolder)));
-            return;
-        }
-    }
+    m_cardMount = {};
+    ShowStatusLine(QStringLiteral("カードが取り外されました（%1）。表示しているのは取り外す前に読み込んだデータです。")
+                       .arg(PathText(m_strStartFolder)));
 }
 
 // Asked only when nothing else is under way: over a dialog, during a
 // question (the message box is modal) or while the card is being handed on,
-// the status line tells of the card instead, and the folder chooser lists it.
+// the status line tells of the card instead, until the card is unmounted or a
+// folder is opened, and the folder chooser lists it.
 bool CViewerDlg::OfferInsertedCard(const std::string& folder)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (HandOnRunning() || (modal && modal != this)) {
-        ShowStatusLine(QStringLiteral("カードが挿入されました（%1）。「フォルダを選択する」で開けます。")
-                           .arg(PathText(folder)));
+        static_cast<NoticeLine*>(m_statusLine)
+            ->Tell(QStringLiteral("カードが挿入されました（%1）。「フォルダを選択する」で開けます。")
+                       .arg(PathText(folder)),
+                   HoldingMount(m_mountWatcher->Table(), folder));
         return false;
     }
     activateWindow();
